The headless play-speed benchmark reports one ratio of game time to machine time over all frames, plus the slowest level by the same ratio. Both are averages, so a single long frame, such as one where a structure collapses, barely moves them, although a player would notice it as a stutter. The benchmark should also report how frame times spread: the number of frames, the median, the 99th percentile, the longest frame with its level and game time, and how many frames exceed a sixtieth of a second. The existing counters keep their names and meaning.

PlayLevel takes one clock reading before its while loop and one after it, and the difference becomes wallSeconds. The only other result of the loop is the game time reached, gameSeconds. BM_PlayEveryLevel adds these up over the levels and publishes game / wall as times_real_time, and it keeps the level with the lowest ratio as slowest_level. No figure describes a single frame, so a frame that takes far too long is spread over all the others in its level and then over all the other levels.

An example shows how much gets lost. Suppose a level runs for 601 frames, of which 600 take 1 ms and one takes 50 ms. Its game time is about 10.02 s and its machine time is 0.650 s, so the present code reports about 15.4 times real time. Without the long frame the figure would be about 16.7. Either number looks comfortable, yet a 50 ms frame covers three display frames at 60 Hz. With the new counters the same level gives a median of 1 ms, a 99th percentile of 1 ms, a longest frame of 50 ms and one frame over budget.

A second example shows why I want the percentile as well as the maximum. If 591 frames take 1 ms and ten take 20 ms, the machine time is 0.791 s and the ratio is about 12.7, which still looks harmless. The 99th percentile is now 20 ms and ten frames are over budget. So the maximum points at one bad moment, while the percentile and the count show whether long frames recur.

The simplest alternative would be to keep only a running maximum inside the loop. That needs no storage, but it cannot give a median or a percentile, and a single maximum is easily disturbed by the operating system taking the processor away for a moment. I therefore store a small record per frame, holding the game time at which the frame begins and its machine time, and do all the statistics after the level has been played.

The measured part of a frame covers script.Update and run.Frame. The script call belongs there, because the events it runs are the input that the frame answers, and a shot whose handling is expensive should count as part of that frame. The MatchResult check that ends the loop stays outside the frame's own time, since it belongs to the benchmark and not to play. It remains inside wallSeconds as it is today, so the sum of the frame times is slightly below machine_seconds, and the two should not be expected to agree exactly.

The measuring must not disturb what it measures. I reserve room for the frame records before t1 is taken, so the vector does not grow while frames are being timed. GameRun::Frame advances the engine by a sixtieth of a second, so 40 s of game time come to about 2400 frames, and I reserve one extra second's worth for rounding. What remains inside the timed loop is two clock readings and one append per frame. That cost does land in machine_seconds, but it should be negligible beside a frame of physics. The reservation itself falls into the opening time, where a single allocation does not matter.

Collecting the frames of all levels happens in BM_PlayEveryLevel after PlayLevel has returned, so its cost is outside both wallSeconds and openSeconds. It does count in the overall time that the benchmark library prints for the iteration, as the opening of levels already does. The collection is emptied at the start of each iteration, next to game, wall and open. With Iterations(1) this makes no difference today, but the frame figures would otherwise mix several passes if that number were ever raised.

For the percentile I use std::nth_element on the collected times, with the index (count - 1) * percent / 100 rounded down. For 601 frames and 99 percent that is index 594, which leaves seven frames, the reported one included, at or above the reported value. A full sort would also work, but only two positions are needed. nth_element reorders the vector, which is harmless because the level and moment of the longest frame are noted while the frames are added, before any reordering takes place. With no frames at all the function returns 0 instead of reading an empty vector.

The longest frame is reported with its level and the game time at which it begins. Without those two values, whoever reads the result would have to search every level for the hitch. The comparison is strict, so the first of several equally long frames is kept. The budget comparison is strict too: a frame of exactly a sixtieth of a second still keeps up and is not counted.

The existing counters keep their names and formulas, so anything that compares saved benchmark results by name continues to work and simply finds additional entries. The new millisecond counters start with frame_ms_, and they are scaled by 1e3 in the same way as open_ms_per_level. The comment at the top of the file says what the benchmark reports, so it has to mention the new figures as well.

Exact times depend on the machine, so a check should rest on relations between the counters. The median must not exceed the 99th percentile, and that must not exceed the longest frame. frames_over_budget is zero exactly when the longest frame is within a sixtieth of a second. longest_frame_level should lie between 1 and levels, and longest_frame_at_seconds should be below 40, because the loop condition lets no frame begin at or after that point.

@@ -1,7 +1,10 @@
 // Headless play speed: every level played through the real game scene with its replay
 // (assets/levels/NNN.replay.json) or, where a level has none, a fixed sequence of shots and
 // ability taps, until its level-end buttons come up or 40 s of game time have passed. Reports
-// seconds of game time per second of machine time over all frames, and the slowest level.
+// seconds of game time per second of machine time over all frames, and the slowest level. Since
+// an average hides a hitch, it also reports how the machine time of single frames spreads: the
+// median, the 99th percentile, the longest frame with its level and moment, and how many frames
+// take longer than the 1/60 s of game time that they play.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +13,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "GameRun.h"
 #include "app/GameScriptEvents.h"
@@ -33,9 +37,48 @@
     return events.dump();
 }
 
+// One frame as played: the game time it begins at, and the machine time it takes together with
+// the script events due in it.
+struct PlayedFrame {
+    double at = 0, wallSeconds = 0;
+};
+
 struct Played {
     double gameSeconds = 0, wallSeconds = 0, openSeconds = 0;
     bool replay = false;
+    std::vector<PlayedFrame> frames;
+};
+
+// The machine time of the frames of all levels, and where the longest one was.
+struct FrameTimes {
+    // A frame that takes longer than this falls behind real time.
+    static constexpr double kBudget = 1.0 / 60;
+
+    std::vector<double> seconds;
+    double longest = 0, longestAt = 0;
+    int longestLevel = 0;
+
+    void Add(int level, const Played& p) {
+        for (const PlayedFrame& frame : p.frames) {
+            seconds.push_back(frame.wallSeconds);
+            if (frame.wallSeconds > longest) {
+                longest = frame.wallSeconds;
+                longestAt = frame.at;
+                longestLevel = level;
+            }
+        }
+    }
+    // The time that `percent` of the frames stay within; reorders `seconds`.
+    double Percentile(size_t percent) {
+        if (seconds.empty()) return 0;
+        const auto nth = seconds.begin() + static_cast<int>((seconds.size() - 1) * percent / 100);
+        std::nth_element(seconds.begin(), nth, seconds.end());
+        return *nth;
+    }
+    double CountOverBudget() const {
+        return static_cast<double>(std::count_if(seconds.begin(), seconds.end(),
+                                                 [](double s) { return s > kBudget; }));
+    }
 };
 
 bool PlayLevel(int level, Played* p, std::string* error) {
@@ -53,11 +96,17 @@
     app::ScriptPlayer script(*run.engine);
     app::RegisterGameScriptEvents(script);
     if (!script.Load(text, p->replay ? replayFile : "fixed shots", error)) return false;
+    // Room for every frame and a second more, so that noting them allocates nothing in play.
+    p->frames.reserve(static_cast<size_t>((kMaxSeconds + 1) * 60));
     auto t1 = Clock::now();
     eng::Engine& engine = *run.engine;
     while (engine.time.unscaledTime < kMaxSeconds && !script.quitRequested()) {
-        script.Update(engine.time.unscaledTime);
+        const double at = engine.time.unscaledTime;
+        const auto frameStart = Clock::now();
+        script.Update(at);
         run.Frame();
+        const auto frameEnd = Clock::now();
+        p->frames.push_back({at, std::chrono::duration<double>(frameEnd - frameStart).count()});
         if (run.gm() && app::MatchResult(*run.gm(), engine) == "result") break;
     }
     auto t2 = Clock::now();
@@ -71,8 +120,10 @@
     const int levels = bench_game::LevelCount();
     double game = 0, wall = 0, open = 0, slowest = 1e30;
     int slowestLevel = 0, replays = 0;
+    FrameTimes frames;
     for (auto _ : state) {
         game = wall = open = 0;
+        frames = FrameTimes();
         replays = 0;
         for (int level = 1; level <= levels; ++level) {
             Played p;
@@ -84,6 +135,7 @@
             game += p.gameSeconds;
             wall += p.wallSeconds;
             open += p.openSeconds;
+            frames.Add(level, p);
             replays += p.replay ? 1 : 0;
             const double speed = p.gameSeconds / p.wallSeconds;
             if (speed < slowest) {
@@ -100,6 +152,13 @@
     state.counters["slowest_times_real_time"] = slowest;
     state.counters["slowest_level"] = slowestLevel;
     state.counters["open_ms_per_level"] = open / levels * 1e3;
+    state.counters["frames"] = static_cast<double>(frames.seconds.size());
+    state.counters["frames_over_budget"] = frames.CountOverBudget();
+    state.counters["frame_ms_median"] = frames.Percentile(50) * 1e3;
+    state.counters["frame_ms_p99"] = frames.Percentile(99) * 1e3;
+    state.counters["frame_ms_longest"] = frames.longest * 1e3;
+    state.counters["longest_frame_level"] = frames.longestLevel;
+    state.counters["longest_frame_at_seconds"] = frames.longestAt;
 }
 BENCHMARK(BM_PlayEveryLevel)->Iterations(1)->Unit(benchmark::kSecond);
 
